In block context, a double-quoted scalar that continues on a line indented no deeper than its enclosing block collection is refused. That check is skipped when the line break before the continuation is escaped with a backslash, so `a: "x\` followed by `y"` in column 0 scans as `xy`. Text that breaks the indentation rule is therefore accepted silently.

After an escaped break, apply the same indentation rule and report the same failures as after an ordinary one, including when the text ends there or a document marker follows. Correctly indented scalars must keep their values.

The gap comes from two flags that describe almost the same thing. `leading_blanks` says that the cursor is at the beginning of a continuation line, and `first_break` says that an ordinary line break was read in the loop over blanks and breaks. The `QuotedBadIndentation` check requires both. An ordinary break sets both, but the escape branch consumes its own line break and sets `leading_blanks` alone. The check can then never succeed for the line that follows the backslash.

Take `a: "x\` with `y"` on the next line in column 0. The enclosing mapping stands at column 0, so `block_indent` is 0. Today the escape branch skips the backslash and the break, sees that the next character is not the quote, and sets `leading_blanks`. In the second loop `y` is neither a blank nor a break, so the last branch runs. There `first_break` is false, the condition fails, and the scalar becomes `xy`. Without the backslash, the same text has `first_break` true and column 0 at or left of 0, so it is refused.

I see no reason for the two forms to differ. Escaping a break changes what the break contributes to the value, namely nothing instead of a space. It does not change where the next line has to stand. YAML also requires the usual line prefix after an escaped break, so the accepted text is not well formed.

The smallest repair would be to drop `first_break` from the indentation condition and leave the rest alone. That would work, but the escape branch would still have its own copy of the line-break step and its own test for a closing quote right after it. The check was missed because of that second route, so I prefer to remove the route. The escape branch will pass only the backslash, record `escaped_break`, and leave the content loop. The loop over blanks and breaks then meets the line break as its first character and reads it as it reads any other.

With that arrangement `first_break` and `leading_blanks` are always set together, so one of them is enough. I keep `leading_blanks`, declare it next to `extra_breaks` where it is now used, and drop `first_break`. The only remaining difference between the two kinds of break is the folding space, and the condition that appends it gains `!escaped_break`.

Blanks before the backslash need care, because an ordinary break drops trailing blanks and an escaped one must not. Before the branch is reached, `make_owned(true)` has already taken any held-back blanks into `owned`, and `blank_run` has been reset to `npos`. When the shared code then reads the break, the resize is guarded by `blank_run != std::string::npos` and does nothing. So `a: "x \` followed by `  y"` gives `x y` under the present lines and still gives `x y` afterwards, the space being the one written before the backslash.

Empty lines after an escaped break also keep their meaning. The first break sets `leading_blanks`, and each further one goes to the other side of that test, which appends a line feed and sets `extra_breaks`. For `a: "x\`, an empty line and `  y"`, the value is `x`, a line feed and `y`, both now and after the change. The escaped break itself adds nothing in either case.

A closing quote directly after the escaped break no longer needs its own test. The indentation condition exempts the quote unless the input is at its end, so a quote in column 0 still passes. The folding space is suppressed by `escaped_break`, and the next round of the content loop finds the quote and closes the scalar. The value of `a: "x\` followed by a lone `"` remains `x`.

Some failures do change, and I want that to be deliberate. The condition includes `end`, so a block mapping value that stops right after an escaped break in column 0 now reports `QuotedBadIndentation`, where it probably reports an unclosed quote today. A `---` in column 0 after an escaped break inside a mapping likewise meets the indentation check first. Both are what an ordinary break already gives. Keeping the older kinds for the escaped form alone would bring back the special case I am removing.

Scalars outside any block collection should see no difference, since `block_indent` is then presumably below zero and no column is at or left of it. Flow context is also unaffected, because the condition still contains `!in_flow()`. Of the two flags, the tab test depends only on `leading_blanks`, which was already true after an escaped break, so its result stays as it is.

One thing still has to be checked: the escape branch uses `skip_line_break`, while the shared loop uses `read_line_break`. Both are cursor steps of the scanner, and the second already serves ordinary breaks in these same scalars, so I expect the same movement, including for a carriage return followed by a line feed. A test with that pair after a backslash would settle it. The shared loop asks for two characters of look-ahead before reading a break, which is enough for the pair.

Tests should pin the refusal of `a: "x\` with `y"` in column 0, with the failure positioned at `y`, and the acceptance of the same text with one leading space, giving `xy`. Beside them belong the kept blank before the backslash, the empty line after it, the quote alone in column 0, and the same text inside brackets, where it stays accepted. Each case should run over a whole text and over a stream with small blocks, because the two inputs build the text differently.

@@ -6,6 +6,10 @@
 // line breaks is a borrowed slice of the input. Blanks after content are
 // held back (the slice ends before them) until content or the closing quote
 // follows on the same line; a line break drops them.
+//
+// An escaped line break adds nothing to the text, and the blanks before its
+// backslash are kept. The line after it is a continuation line like any
+// other, held to the same indentation.
 #include "kerval/scanner.h"
 
 namespace kerval {
@@ -48,8 +52,9 @@
   const Position start = position_;
   const char32_t quote = single ? '\'' : '"';
 
-  // Continuation lines are checked against the enclosing block collection,
-  // not against the one-column raise that follows "k:" or "- ".
+  // Continuation lines, after an escaped line break as after an ordinary
+  // one, are checked against the enclosing block collection, not against
+  // the one-column raise that follows "k:" or "- ".
   int64_t block_indent = indent_;
   for (auto it = indents_.rbegin(); it != indents_.rend() && !it->block_opened; ++it) {
     block_indent = it->indent;
@@ -110,7 +115,7 @@
       if (!is_printable(peek())) return ParseFailure::unexpected_character(position_, peek());
 
       bool closed = false;
-      bool leading_blanks = false;
+      bool escaped_break = false;  // the content ended at a '\' before a line break
       for (;;) {
         input_.look_ahead(2);
         const char32_t c = peek();
@@ -149,16 +154,11 @@
         blank_run = std::string::npos;
         const char32_t e = peek_at(1);
         if (is_break(e)) {
-          // An escaped line break joins the lines without a space.
-          input_.look_ahead(3);
+          // An escaped line break joins the lines without a space. Only the
+          // backslash is passed here: the break is read below as an ordinary
+          // one is, so that the next line's indentation is checked alike.
           skip_non_blank();
-          skip_line_break();
-          input_.look_ahead(1);
-          if (peek() == quote) {
-            closed = true;
-          } else {
-            leading_blanks = true;
-          }
+          escaped_break = true;
           break;
         }
         char32_t value = simple_escape(e);
@@ -208,7 +208,7 @@
       if (closed) break;
 
       // Blanks and line breaks between pieces of content.
-      bool first_break = false;
+      bool leading_blanks = false;  // a line break was read: blanks now lead a line
       bool extra_breaks = false;
       if (!borrowed) blank_run = std::string::npos;
       for (;;) {
@@ -231,7 +231,6 @@
             if (!borrowed && blank_run != std::string::npos) owned.resize(blank_run);
             blank_run = std::string::npos;
             read_line_break();
-            first_break = true;
             leading_blanks = true;
           } else {
             make_owned(false);
@@ -240,14 +239,17 @@
             extra_breaks = true;
           }
         } else {
-          if (leading_blanks && first_break && !in_flow() && (end || c != quote) &&
+          // Whichever way the line before was broken, this one must stand
+          // right of the block collection, unless the closing quote is next.
+          if (leading_blanks && !in_flow() && (end || c != quote) &&
               static_cast<int64_t>(position_.column) <= block_indent) {
             return fail(ParseFailureKind::QuotedBadIndentation);
           }
           break;
         }
       }
-      if (leading_blanks && first_break && !extra_breaks) {
+      // A single line break folds into a space, unless it was escaped.
+      if (leading_blanks && !extra_breaks && !escaped_break) {
         make_owned(false);
         owned += ' ';
       }
